The Transform tool tests mostly probe the top and right of an object's box. The hit cases leave out the bottom and left edges and three of the corners, the cursor cases leave out the left and top handles, and the drag arithmetic checks rotation in one direction. The plain skew case promises that the top edge keeps its direction, yet checks only the pivot. A mistake in the handle order, or on one axis, could pass. We want those sides, scaling by each edge middle through undo and redo, height scaling, other rotation directions and the skew itself pinned down. The tool's behaviour must not change.

The Transform handler works on a box with four corners, four edge middles and a pivot. The checks on it are uneven. In the hit table the entries are the corner with index 0, the top edge middle with index 4, the right middle with index 5 and the pivot with index 8. Further down, skewing is probed along the top edge with index 0 and along the right edge with index 1. The bottom edge, the left edge and the other three corners have no entry among those lines.

That matters because the index names which handle was hit. The header describes the nine handle points as corners 0 to 3, the middles of edges 0 to 3, then the pivot. If the bottom and left middles were swapped, the entries for 0, 4, 5 and 8 would all still pass. I want the order itself fixed, both in the points and in the hit test that probably relies on them.

The hit table already has the right shape: a name, a view pixel, a mode and an index. So I extend it instead of writing a second test. Corners 1, 2 and 3 expect kTransformScale. The bottom middle expects kTransformScaleY with index 6, and the left middle expects kTransformScaleX with index 7. These numbers follow from going round the box clockwise, which the existing entries for the top and right already imply.

The rotation and skew zones lie outside the box, so their offsets have to point outwards. For rotation I use seven pixels on both axes, as the existing top left entry does, with the signs turned for each corner. For skewing I use six pixels, as the top and right entries do: down from the bottom edge and left from the left edge. I do not probe the outer limit of the zone at the other corners. ToView divides twips by 20 and so may lose part of a pixel, and a probe near a limit could then depend on the view's origin.

The cursor table has a similar gap. For a plain object it probes the right middle, the bottom middle, corner 2 and corner 1, with cursors 112, 111, 113 and 110. A handle on the opposite side scales along the same line, so the left middle must give 112, the top middle 111, corner 0 113 and corner 3 110. A quarter turn exchanges the two axes and the two diagonals, so the top middle gives 112 and corner 1 gives 113. That agrees with the existing turned entries, where the right middle gives 111 and corner 2 gives 110.

Hit modes alone do not show that a drag by an edge middle ends in the right matrix in the document. I therefore want one gesture test that pulls each of the four edge middles outwards. It follows the normal route: press, two moves, then the release inside CheckUndoRedoOf, so that undo and redo are compared as well. The matrix in the document must equal the one that NewMatrices gives just before the release.

Each side gets its own instance in that test. Consecutive transforms of the same objects are merged into one undo step, so four drags of one instance would make the undo comparison look at the wrong state. With four instances, each selected on its own, every release is a step of its own. I place them far enough apart that a box of twice the size does not cover another one's handles.

The distances come from the 2000 by 1000 twips shape with its pivot in the centre. The horizontal lever is 1000 twips, or 50 pixels, so a pull of 50 pixels doubles the width. The vertical lever is 500 twips, or 25 pixels, so a pull of 25 pixels doubles the height. I allow 0.1 around the factor 2, because one lost pixel in a lever of 25 shifts the result by about 0.04. The other axis has to stay at 1 by float comparison, since rounding of the press point has no part in it.

The pure arithmetic can be stricter, because it takes twips directly. The last scale case starts at x 1080 and ends at x 3000 with y at 1000 both times, and it checks only m.a. I give the height its own test with mode kTransformScaleY. A start at y 1000 and a current point at y 1500 about a pivot at y 500 give 1000 / 500, so d is 2 and a is 1. Pulling the top from y 0 to y -500 gives -1000 / -500, which is 2 again. That second pull has a negative lever, so an error in handling the sign shows there.

The same test covers the special cases of the scale factor on this axis. Past the pivot, at y -500 with the start at y 1000, the factor is -2. On the pivot's own line it is 40 / 500, because the result must not collapse to 0. With a lever of exactly 80 twips the height stays as it is. I also read the handle points directly from GetHandlePoints, with the pivot at (300, 700) so that it cannot be mistaken for the centre of the box.

For rotation I use the same drag, whose start lies east of the pivot, with two more directions. With the current point at (-1000, 500) it is half a turn: a and d must be close to -1, and the corner (2000, 1000) must land near (0, 0). With the current point at (1000, -1500) it is a quarter turn the other way, so b must be close to -1. A rotation that lost its sign would fail the second of these. Both belong before the case with the pointer on the pivot, which sets the current point again and is unaffected.

The plain skew case is the weakest of the present checks. Its comment says the top edge keeps its direction, but the lines after it only transform the pivot (1000, 500) and compare it with (1000, 500). A function that returned the identity matrix would pass. The pointer goes from (1000, -2500) to (4000, -2500), which relative to the pivot is (0, -3000) to (3000, -3000). For x to gain 3000 at y -3000, c must be -1, while a, b and d stay 1, 0 and 1. With those four checks an identity result fails on c. I reword the comment to say what is checked and keep the pivot checks.

I considered a matching arithmetic case for the skew along the right edge, but leave it out. The neighbouring skew test works at whole degrees, and how an edge at exactly 90 degrees is rounded in float still has to be checked. An expectation on it would be a guess. The hit entries do cover the mode and the index for the left edge.

All of this stays on the test side, so no result of the tool changes and no existing check is loosened. The existing table entries and their expected values stay as they are. The angle checks use a tolerance of 1e-4, since the angles pass through float trigonometry, and the transformed points may be off by a twip or two because translations are whole numbers. When a case fails, its name or its side of the box appears in the message, so it is clear which handle is wrong.

@@ -253,12 +253,22 @@
         {"corner", topLeft, kTransformScale, 0},
         {"edge middle", LocalToView(a, 1000, 0), kTransformScaleY, 4},
         {"right middle", LocalToView(a, 2000, 500), kTransformScaleX, 5},
+        {"corner 1", LocalToView(a, 2000, 0), kTransformScale, 1},
+        {"corner 2", LocalToView(a, 2000, 1000), kTransformScale, 2},
+        {"corner 3", LocalToView(a, 0, 1000), kTransformScale, 3},
+        {"bottom middle", LocalToView(a, 1000, 1000), kTransformScaleY, 6},
+        {"left middle", LocalToView(a, 0, 500), kTransformScaleX, 7},
         {"pivot", LocalToView(a, pivot.x, pivot.y), kTransformPivot, 8},
         {"rotation outside", topLeft + QPoint(-7, -7), kTransformRotate, 0},
         {"inside near corner", topLeft + QPoint(6, 6), kTransformNone, -1},
         {"beyond rotation", topLeft + QPoint(-10, -10), kTransformNone, -1},
         {"skew along top", LocalToView(a, 500, 0) + QPoint(0, -6), kTransformSkewX, 0},
         {"skew along right", LocalToView(a, 2000, 250) + QPoint(6, 0), kTransformSkewY, 1},
+        {"skew along bottom", LocalToView(a, 500, 1000) + QPoint(0, 6), kTransformSkewX, 2},
+        {"skew along left", LocalToView(a, 0, 250) + QPoint(-6, 0), kTransformSkewY, 3},
+        {"rotation outside corner 1", LocalToView(a, 2000, 0) + QPoint(7, -7), kTransformRotate, 1},
+        {"rotation outside corner 2", LocalToView(a, 2000, 1000) + QPoint(7, 7), kTransformRotate, 2},
+        {"rotation outside corner 3", LocalToView(a, 0, 1000) + QPoint(-7, 7), kTransformRotate, 3},
     };
     for (const Case& c : cases) {
         const CTransformHit hit = HitAt(c.at);
@@ -299,6 +309,12 @@
         {"plain bottom middle", 0, false, 1000, 1000, 111},
         {"plain corner 2", 0, false, 2000, 1000, 113},
         {"plain corner 1", 0, false, 2000, 0, 110},
+        {"plain left middle", 0, false, 0, 500, 112},
+        {"plain top middle", 0, false, 1000, 0, 111},
+        {"plain corner 0", 0, false, 0, 0, 113},
+        {"plain corner 3", 0, false, 0, 1000, 110},
+        {"turned 90: top middle", 90, false, 1000, 0, 112},
+        {"turned 90: corner 1", 90, false, 2000, 0, 113},
         {"turned 90: right middle", 90, false, 2000, 500, 111},
         {"turned 90: corner 2", 90, false, 2000, 1000, 110},
         {"turned 45: right middle", 45, false, 2000, 500, 113},
@@ -332,6 +348,43 @@
     EXPECT_EQ(cursorAt(LocalToView(a, pivot.x, pivot.y)), 119);
     EXPECT_EQ(cursorAt(LocalToView(a, 500, 250)), 109);
     EXPECT_EQ(cursorAt(ToView(10 * 20, 10 * 20)), 108);
+}
+
+TEST_F(TransformToolsTest, EachEdgeMiddleScalesItsOwnAxis) {
+    struct Case {
+        const char* what;
+        CInstance* instance;
+        std::int32_t x, y;  // the edge's middle, local
+        QPoint by;          // outwards, to twice the size
+        int mode;
+    };
+    // An instance for each side: consecutive transforms of the same object
+    // are one step.
+    const Case cases[] = {
+        {"right", Place("right", 40, 40), 2000, 500, QPoint(50, 0), kTransformScaleX},
+        {"bottom", Place("bottom", 220, 40), 1000, 1000, QPoint(0, 25), kTransformScaleY},
+        {"left", Place("left", 220, 170), 0, 500, QPoint(-50, 0), kTransformScaleX},
+        {"top", Place("top", 40, 170), 1000, 0, QPoint(0, -25), kTransformScaleY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select({c.instance});
+        Handler().Activate();
+        const QPoint from = LocalToView(c.instance, c.x, c.y);
+        ASSERT_EQ(HitAt(from).mode, c.mode);
+        Press(from);
+        MoveTo(from + c.by / 5);
+        MoveTo(from + c.by);
+        const std::vector<CAffineMatrix> expected = Handler().NewMatrices();
+        CheckUndoRedoOf([&] { Release(from + c.by); });
+        ASSERT_EQ(expected.size(), 1u);
+        CAffineMatrix m;
+        Pos(c.instance).GetMatrix(m);
+        EXPECT_EQ(m, expected[0]);
+        const bool width = c.mode == kTransformScaleX;
+        EXPECT_NEAR(width ? m.a : m.d, 2.0f, 0.1f);
+        EXPECT_FLOAT_EQ(width ? m.d : m.a, 1.0f);
+    }
 }
 
 TEST_F(TransformToolsTest, ScaleRotateSkewAndPivotDragsGiveThePartsMatrices) {
@@ -430,6 +483,45 @@
     EXPECT_FLOAT_EQ(m.a, 1.0f);
 }
 
+TEST(TransformDragMatrixTest, TheHeightFollowsTheScaleFactorRules) {
+    const CTwipsRect bounds = Box();
+    const CTwipsPoint q{1000, 500};
+    CTransformDrag drag;
+    drag.mode = kTransformScaleY;
+    drag.primaryPivot = q;
+    // The bottom pulled down and the top pulled up both double the height.
+    const CTwipsPoint pulls[][2] = {{{1000, 1000}, {1700, 1500}}, {{1000, 0}, {300, -500}}};
+    for (const auto& pull : pulls) {
+        drag.start = pull[0];
+        drag.current = pull[1];
+        const CAffineMatrix m = TransformDragMatrix(drag, CAffineMatrix(), q, bounds);
+        EXPECT_FLOAT_EQ(m.a, 1.0f) << "from y " << drag.start.y;
+        EXPECT_FLOAT_EQ(m.d, 2.0f) << "from y " << drag.start.y;
+        CTwipsPoint pivot = q;
+        m.TransformPoint(pivot.x, pivot.y);
+        EXPECT_NEAR(pivot.x, q.x, 1);
+        EXPECT_NEAR(pivot.y, q.y, 1);
+    }
+    // Past the pivot the object is mirrored; on its line 40 / lever is left.
+    drag.start = {1000, 1000};
+    drag.current = {1000, -500};
+    EXPECT_FLOAT_EQ(TransformDragMatrix(drag, CAffineMatrix(), q, bounds).d, -2.0f);
+    drag.current = {1000, 500};
+    EXPECT_FLOAT_EQ(TransformDragMatrix(drag, CAffineMatrix(), q, bounds).d, 40.0f / 500.0f);
+    // A lever of 80 leaves the height.
+    drag.start = {1000, 580};
+    drag.current = {1000, 3000};
+    EXPECT_FLOAT_EQ(TransformDragMatrix(drag, CAffineMatrix(), q, bounds).d, 1.0f);
+}
+
+TEST(TransformHandlePointsTest, CornersThenEdgeMiddlesClockwiseThenThePivot) {
+    const CTwipsPoint expected[9] = {{0, 0},      {2000, 0},    {2000, 1000}, {0, 1000}, {1000, 0},
+                                     {2000, 500}, {1000, 1000}, {0, 500},     {300, 700}};
+    CTwipsPoint points[9];
+    GetHandlePoints(Box(), CTwipsPoint{300, 700}, points);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(points[i], expected[i]) << "point " << i;
+}
+
 TEST(TransformDragMatrixTest, RotationTurnsEachTargetAboutItsOwnPivot) {
     const CTwipsRect bounds = Box();
     CTransformDrag drag;
@@ -451,6 +543,19 @@
     n.TransformPoint(o.x, o.y);
     EXPECT_EQ(o.x, 5000);
     EXPECT_EQ(o.y, 0);
+    // West of the pivot is half a turn, north a quarter turn the other way.
+    drag.current = {-1000, 500};
+    const CAffineMatrix half = TransformDragMatrix(drag, CAffineMatrix(), {1000, 500}, bounds);
+    EXPECT_NEAR(half.a, -1.0f, 1e-4);
+    EXPECT_NEAR(half.d, -1.0f, 1e-4);
+    CTwipsPoint corner{2000, 1000};
+    half.TransformPoint(corner.x, corner.y);
+    EXPECT_NEAR(corner.x, 0, 2);
+    EXPECT_NEAR(corner.y, 0, 2);
+    drag.current = {1000, -1500};
+    const CAffineMatrix back = TransformDragMatrix(drag, CAffineMatrix(), {1000, 500}, bounds);
+    EXPECT_NEAR(back.a, 0.0f, 1e-4);
+    EXPECT_NEAR(back.b, -1.0f, 1e-4);
     // A pointer on the pivot leaves the matrix.
     drag.current = {1000, 500};
     EXPECT_EQ(TransformDragMatrix(drag, other, {0, 0}, bounds), other);
@@ -480,14 +585,19 @@
     EXPECT_NEAR(m.b, expected.b, 1e-5);
     EXPECT_NEAR(m.c, expected.c, 1e-5);
     EXPECT_NEAR(m.d, expected.d, 1e-5);
-    // A plain object skewed along its top edge keeps its top edge direction
-    // ... and its pivot in place.
+    // A plain object skewed along its top edge keeps that edge's direction
+    // and its height, leans by the pointer's eighth of a turn, and keeps its
+    // pivot in place.
     CTransformDrag plain = drag;
     plain.primaryMatrix = CAffineMatrix();
     plain.primaryPivot = {1000, 500};
     plain.start = {1000, -2500};
     plain.current = {4000, -2500};
     const CAffineMatrix s = TransformDragMatrix(plain, CAffineMatrix(), {1000, 500}, bounds);
+    EXPECT_NEAR(s.a, 1.0f, 1e-4);
+    EXPECT_NEAR(s.b, 0.0f, 1e-4);
+    EXPECT_NEAR(s.c, -1.0f, 1e-4);
+    EXPECT_NEAR(s.d, 1.0f, 1e-4);
     CTwipsPoint pivot{1000, 500};
     s.TransformPoint(pivot.x, pivot.y);
     EXPECT_NEAR(pivot.x, 1000, 2);
